Keep the prior plan when a nested input differs from the state only in values the configuration leaves out. Today this works for a single nested object. It fails when the open computed member sits in an element of a nested list or map. It also fails when the object holds a float64 that is the same double as the stored one but written differently. In those cases the resource plans an update that sends nothing new. Elements should match by position in a list and by key in a map, and a real change must still be planned.

KeepPrior decides for each input whether the plan still means the stored value. It asks SameValueAtPath first, which compares two whole values as the schema does, and then PlansStoredValue, which tolerates members that the framework opened because the configuration leaves them out. If both say no, the only remaining way through is the empty-list-over-null case. Otherwise the function returns and the plan stays as it is, with the computed values still open.

The first gap is in the kinds of value PlansStoredValue descends into. After the equality and unknown checks, it returns false for anything whose type kind is not Object. A nested list or map of objects therefore never gets a member-by-member comparison. One open computed member in one element is enough to make the whole input look changed, although the same member in a single nested object is accepted.

The second gap is the way members are compared. PlansStoredValue has no schema, so it uses plain equality at every level. The header of SameValueAtPath says that a float64 attribute's numbers are equal when they are the same double, because the CLI sends the decimal text while a default plans the double. That rule applies only when the entire input compares equal. As soon as a sibling member is open, the schema comparison fails, and the exact comparison then rejects the float as well.

Take a nested list input whose stored value has one element with port 80 and id "r-1". The configuration holds port 80 and no id, and the plan holds port 80 with an unknown id. Today SameValueAtPath is false because of the id, PlansStoredValue stops at the list kind, HoldsNoMembers is false for a list with an element, and KeepPrior returns. With the new lines the lengths are all 1, the port is equal, and the unknown id has a null configuration, so the input counts as unchanged.

For the float case, take a single nested object that stores threshold as the decimal 0.3 and id as "m-1", while the plan has the double nearest to 0.3 and an unknown id. The present code descends into the object and compares the two thresholds exactly, which gives false. If the member is looked up in the schema and compared with SameValue, the threshold matches, the id is open with no configured value, and the object plans what is stored.

Both gaps have the same cause: the walk does not know which attribute it is looking at. So I pass the Attribute pointer down with the values. Each level then compares with SameValue where there is an attribute and with operator== where there is none. The nested attribute map gives the schema of the members, whether the nesting is single, list or map. This also lets KeepPrior drop the separate SameValueAtPath call, since PlansStoredValue starts with the same comparison for a top-level attribute.

The smaller alternative is to add list and map cases to the existing function and leave the schema out. That would fix the first example but not a float inside an element, and it would also descend into lists of plain strings, where no computed member exists to open. Using the nested attributes as the condition keeps primitive collections compared as whole values. A plain object type is still walked as it is now, with a null attribute for its members and exact equality.

List elements are matched by index, and the three lists must have the same length. Matching by content would be wrong here, because list order is part of the value, and a reordering of different elements must remain a change. If the configuration swaps elements with ports 80 and 443, index 0 plans 443 against a stored 80, and the comparison fails. An added or dropped element already fails on the length.

Maps are matched by key. Equal lengths plus a lookup of every planned key in both the state and the configuration rule out a renamed key, even when the two element objects are otherwise the same. Nested sets are still compared as whole values, because their elements are held in an order that depends on their content, and an unknown member would shift that order. Pairing their elements by position would be unsound, so I leave them out.

Null and unknown values need care because Elements and MapElements return empty containers for them. Without a guard, an empty planned list over a null stored list would have equal lengths and pass as unchanged, which would bypass the EmptyIsNull rule. HoldContent therefore requires all three values to be known and not null before any descent. The empty-over-null input still reaches the HoldsNoMembers check in KeepPrior and is planned as configured.

Inside a collection, an element that is itself unknown is not accepted unless it equals the stored one. The framework opens computed members, not whole configured elements, so an unknown element most likely comes from the configuration and may turn out to be anything. A null element equals a stored null element through the first comparison. For members, the existing rule stays: unknown is accepted only where the configuration is null, so a member configured with an unknown value still counts as a change.

EmptyIsNull looks up the same attribute by name that KeepPrior now needs for the comparison. It can take the pointer instead, so the lookup happens once for each input and the missing-attribute case is still false. The public functions keep their signatures. Resources that call keepPriorWhenInputsUnchanged over all settable attributes, as the shared resource frame does, get the wider comparison without any change of their own. What their users notice is an update that no longer appears in the plan.

A test should pin a nested list and a nested map whose open id has no configured value, and expect the prior state as the plan. It should also cover the float example with an open sibling. On the other side, it should expect the plan to stay untouched for a changed port, a swapped pair of elements, an extra element, a renamed map key and an id configured as unknown. A nested list that is empty over a stored null, without the requires-replace modifier, should also remain a change.

@@ -1,6 +1,7 @@
 #include "internal/resources/common/keep_prior_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,30 +12,85 @@
 namespace common {
 namespace {
 
-// True when `planned` plans `prior` in effect: the same value, or one the
-// framework opened where the configuration leaves the value out; member by
-// member inside an object the configuration holds, whose computed members
-// the framework opens too (a nested input set in part).
-bool PlansStoredValue(const tf::tftypes::Value& planned, const tf::tftypes::Value& prior,
-                      const tf::tftypes::Value& config) {
-  if (planned == prior) return true;
-  if (!planned.IsKnown()) return config.IsNull();
-  if (planned.IsNull() || prior.IsNull() || !prior.IsKnown() || config.IsNull() || !config.IsKnown() ||
-      planned.type().kind() != tf::tftypes::Type::Kind::Object) {
-    return false;
+// The attribute `name` of `attributes`, or null when there is none, or when
+// `attributes` is null (the members of a plain object type have no schema).
+const tf::schema::Attribute* FindAttribute(const tf::schema::Attributes* attributes, std::string_view name) {
+  if (attributes == nullptr) return nullptr;
+  auto it = attributes->find(std::string(name));
+  return it == attributes->end() ? nullptr : &it->second;
+}
+
+// True when all three values are known and not null, so that their members
+// or elements can be compared.
+bool HoldContent(const tf::tftypes::Value& planned, const tf::tftypes::Value& prior,
+                 const tf::tftypes::Value& config) {
+  return planned.IsKnown() && !planned.IsNull() && prior.IsKnown() && !prior.IsNull() && config.IsKnown() &&
+         !config.IsNull();
+}
+
+bool PlansStoredObject(const tf::schema::Attributes* members, const tf::tftypes::Value& planned,
+                       const tf::tftypes::Value& prior, const tf::tftypes::Value& config);
+
+// PlansStoredObject for the elements of a nested list (by position) or map
+// (by key), all three of which hold content.
+bool PlansStoredElements(const tf::schema::Attributes* members, const tf::tftypes::Value& planned,
+                         const tf::tftypes::Value& prior, const tf::tftypes::Value& config) {
+  if (planned.Length() != prior.Length() || planned.Length() != config.Length()) return false;
+  for (std::size_t i = 0; i < planned.Elements().size(); ++i) {
+    if (!PlansStoredObject(members, planned.Elements()[i], prior.Elements()[i], config.Elements()[i])) return false;
   }
-  for (const auto& [name, member] : planned.Attributes()) {
-    if (!PlansStoredValue(member, prior.Attribute(name), config.Attribute(name))) return false;
+  for (const auto& [key, element] : planned.MapElements()) {
+    auto stored = prior.MapElements().find(key);
+    auto configured = config.MapElements().find(key);
+    if (stored == prior.MapElements().end() || configured == config.MapElements().end()) return false;
+    if (!PlansStoredObject(members, element, stored->second, configured->second)) return false;
   }
   return true;
 }
 
-// True when the attribute `name` of `schema` is a list whose null and
-// empty values are one value to the platform (requiresReplaceEmptyIsNull).
-bool EmptyIsNull(const tf::schema::Schema& schema, std::string_view name) {
-  auto it = schema.attributes.find(std::string(name));
-  if (it == schema.attributes.end()) return false;
-  for (const auto& m : it->second.options.plan_modifiers) {
+// True when `planned` plans `prior` in effect: the same value (as values of
+// `attribute` compare; exactly when it is null), or one the framework opened
+// where the configuration leaves the value out; member by member inside an
+// object the configuration holds, or inside the elements of a nested list or
+// map, whose computed members the framework opens too (a nested input set in
+// part). A nested set compares whole: its order depends on its content.
+bool PlansStoredValue(const tf::schema::Attribute* attribute, const tf::tftypes::Value& planned,
+                      const tf::tftypes::Value& prior, const tf::tftypes::Value& config) {
+  if (attribute != nullptr ? tf::schema::SameValue(*attribute, planned, prior) : planned == prior) return true;
+  if (!planned.IsKnown()) return config.IsNull();
+  if (!HoldContent(planned, prior, config)) return false;
+  const tf::schema::Attributes* members = attribute != nullptr ? attribute->nested.attributes.get() : nullptr;
+  switch (planned.type().kind()) {
+    case tf::tftypes::Type::Kind::Object:
+      return PlansStoredObject(members, planned, prior, config);
+    case tf::tftypes::Type::Kind::List:
+    case tf::tftypes::Type::Kind::Map:
+      return members != nullptr && PlansStoredElements(members, planned, prior, config);
+    default:
+      return false;
+  }
+}
+
+// PlansStoredValue for each member of an object whose attributes are
+// `members` (null for a plain object type). An object that is itself open
+// does not plan the stored one.
+bool PlansStoredObject(const tf::schema::Attributes* members, const tf::tftypes::Value& planned,
+                       const tf::tftypes::Value& prior, const tf::tftypes::Value& config) {
+  if (planned == prior) return true;
+  if (!HoldContent(planned, prior, config)) return false;
+  for (const auto& [name, member] : planned.Attributes()) {
+    if (!PlansStoredValue(FindAttribute(members, name), member, prior.Attribute(name), config.Attribute(name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `attribute` is a list whose null and empty values are one value
+// to the platform (requiresReplaceEmptyIsNull); false when it is null.
+bool EmptyIsNull(const tf::schema::Attribute* attribute) {
+  if (attribute == nullptr) return false;
+  for (const auto& m : attribute->options.plan_modifiers) {
     if (IsRequiresReplaceEmptyIsNull(m)) return true;
   }
   return false;
@@ -54,12 +110,9 @@
   for (std::string_view name : inputs) {
     const tf::tftypes::Value planned = plan.Attribute(name);
     const tf::tftypes::Value stored = prior.Attribute(name);
-    const auto path = tf::tftypes::AttributePath().WithAttributeName(std::string(name));
-    if (tf::schema::SameValueAtPath(schema, path, planned, stored) ||
-        PlansStoredValue(planned, stored, config.Attribute(name))) {
-      continue;
-    }
-    if (!HoldsNoMembers(planned) || !HoldsNoMembers(stored) || !EmptyIsNull(schema, name)) return;
+    const tf::schema::Attribute* attribute = FindAttribute(&schema.attributes, name);
+    if (PlansStoredValue(attribute, planned, stored, config.Attribute(name))) continue;
+    if (!HoldsNoMembers(planned) || !HoldsNoMembers(stored) || !EmptyIsNull(attribute)) return;
     configured.emplace(std::string(name), planned);
   }
   if (configured.empty()) {
